In the Disk view, the finding that is already current in the Check tab cannot be opened again: after looking at other sectors, clicking or activating it does nothing. It should lead to its file and sector once more, without having to pick another finding first. The list's tooltip should mention this.

The findings list is connected through `currentRowChanged` alone, and Qt emits that signal only when the current row becomes a different one. A chosen finding stays current after the Sector tab comes forward. Suppose the finding at index 2 is current, and the user follows a link or two and then returns to the Check tab. A click on that finding leaves the row at 2, so `chooseFinding` does not run and the list seems dead. The user has to choose another finding and then come back.

I keep `currentRowChanged`, because it also covers moving through the list with the arrow keys and rows set from code. Replacing it with `itemClicked` would lose both. Resetting the current row to -1 after each choice would make the next click count as a change, but it would also lose the user's place in the list. So I listen to `itemClicked` and `itemActivated` in addition and pass the item's row to `chooseFinding`. The second signal serves the keyboard, using whatever key the platform activates items with.

The risk is handling one click twice. If index 2 is current and the user clicks index 4, the press changes the row and `chooseFinding(4)` runs, which brings the Sector tab forward. If the release still reaches the list, `itemClicked` follows for the same item. The handler therefore acts only while `findings_` is the current tab, which is no longer so by then. The same check covers styles that activate on a single click, where `itemActivated` follows `itemClicked`. With index 2 already current, the press changes nothing and the Check tab stays in front, so the release runs `chooseFinding(2)` once.

The tooltip only says that a click shows a finding, so it should also say that a second click returns to it. A test should choose a finding, choose another sector, return to the Check tab and click the same item, expecting exactly one more `findingChosen` and the finding's sector on show. A click on a different finding should also give exactly one signal.

@@ -58,7 +58,8 @@
     findings_ = new QListWidget;
     findings_->setObjectName(QStringLiteral("checkFindings"));
     findings_->setWordWrap(true);
-    findings_->setToolTip(tr("Click a finding to see its file and its sector"));
+    findings_->setToolTip(
+        tr("Click a finding to see its file and its sector; click it again to return to them"));
     tabs_ = new QTabWidget;
     tabs_->addTab(sectorPage, tr("Secto&r"));
     tabs_->addTab(findings_, tr("Chec&k"));
@@ -108,6 +109,16 @@
     connect(map_, &DiskMapView::sectorChosen, this, &DiskPane::chooseSector);
     connect(follow_, &QPushButton::clicked, this, &DiskPane::followLink);
     connect(findings_, &QListWidget::currentRowChanged, this, &DiskPane::chooseFinding);
+    // The list reports no change of row for the finding that is already current, so a click on it,
+    // or the key that activates it, is taken here and leads to its sector again.
+    const auto chooseAgain = [this](QListWidgetItem* item) {
+        // A finding that has just become current has already brought the Sector tab forward, and is
+        // not chosen a second time.
+        if (tabs_->currentWidget() != findings_) return;
+        chooseFinding(findings_->row(item));
+    };
+    connect(findings_, &QListWidget::itemClicked, this, chooseAgain);
+    connect(findings_, &QListWidget::itemActivated, this, chooseAgain);
 }
 
 QString DiskPane::notice() const {
